The traffic choice tests compare copied and reloaded flows mostly by hourly volume. The test flows leave most percentages and speeds at their defaults, so a copy or a stored record that lost one of those values would still look right. We want the flows in these tests to carry recognisable values in every field. Those values should be checked after a direct copy, a copy through a reference, a copied road point and a reopened run. The reopened choice's flag and totals should be checked too. A lost field means wrong noise input, so it must not pass unnoticed.

StoredChoice gives each flow an hourly volume of 100 plus its type, an hourly speed of 55 and a CNEL night percentage of 7. Everything else in the FVehicleFlowStruct keeps what its constructor gave it. The header declares zero for the remaining percentages, and the remaining speeds start at zero as well. Eight of the eleven value fields, not counting the vehicle type, therefore hold nothing that a test could recognise.

That is the cause of the gap. A field that is zero in the source is also zero in a copy that forgot it, because a newly made flow starts with the same zero. More comparisons alone would not help, since they would compare zero with zero. The test data has to change first, and only then do further checks mean something.

The comparisons are narrow as well. The copy tests look at the result of VolumesOf, which is a list of hourly volumes. That shows which flows are present and in what order, and I want to keep it for that purpose. It says nothing about the percentages and speeds that belong to the other ways of entering traffic, such as Ldn and CNEL.

Take a flow of type 2 as an example. Under the present lines it has volume 102, hourly speed 55 and night percentage 7, with zero in its other percentages and speeds. If the copy dropped percentSpeed_, the source would have 0, the copy would have 0, and the volume would still read 102. The list of volumes would match and nothing would point at the loss.

With the new filling, the same flow of type 2 has volume 102, hourly speed 57, percentOfTotal_ 17 and percentSpeed_ 67. Its Ldn values are 27, 37 and speed 77, and its CNEL values are 47, 22, 9 and speed 87. A copy that dropped percentSpeed_ would now answer 0 where 67 is wanted, and the failing comparison would name that member.

I give each field its own starting number and add the vehicle type to it. Within one flow no two filled fields are then equal, so two members exchanged in the copy or in the record order show up as well as a missing one. Between types every field differs, so a value taken from the neighbouring flow is noticed too. The percentages do not add up to 100, which a comment says, because they are markers and not a traffic study.

The filling goes into a helper, FillFlow, that reads the type from the flow itself. The checking helper makes a fresh flow of the expected type, fills it in the same way and compares member by member. The numbers are thus written once. I could compare the copy with the source's flow instead, but then a fault that damages both would go unnoticed, and after reopening the run there is no source object left to compare with.

The expected flow is a local object that is never assigned to the database. That matters because the direct copy test counts stored FVehicleFlowStruct objects right after the comparison and wants 6. Loading flows for checking does not add any either. Each loaded flow sits in a PtHolder, whose out() suits the list's Get, so it is released even when a fatal assertion leaves the helper early.

The list helper first requires the number of flows to equal the number of expected types, and then reads each position counted from the start. A missing or surplus flow stops it at once, and an unreadable one stops it at its position. It takes a short label for the trace, and the trace for a single flow adds the vehicle type's name. A failure then says which list and which vehicle it concerns.

In the direct copy test I check both the copy and the source. The copy must have every value, and the source must still have its own after being copied. For type 0 the new formulas give an hourly speed of 55 and a night percentage of 7, the same as today, so any existing check that relies on those numbers for the first flow should keep passing. The copy through a reference gets the same comparison for types 1 and 3.

For road points, the present lines only establish that the copied point has a traffic reference and that its id differs from the first point's. A choice with no flows would satisfy that. I load the copied point's choice and require it to be stored, flagged as owned by the segment, and complete in its totals and five flows. Since this choice is a copy of the first point's choice, which is itself a copy of the named one, a value lost at either step shows here.

The reopened run has a gap of its own. After loading, the present checks read the name, the notes, cnelAdt_ and the volumes, but not segmentOwned_, totalHourlyVolume_ or ldnAdt_. The flag needs different data as well, because StoredChoice leaves it at 0 unless told otherwise, and 0 is also the default of a new choice. I store it as 1 there, so that reading 1 back proves it was in the record.

I also copy the choice once after reopening. At that point the flows come from the files of the run and not from anything the test built in the same session, which is what happens when a user opens an old run and adds a road point. The copy must report PtOK and have the same filled flows. Speeds are compared with EXPECT_FLOAT_EQ, and the chosen numbers are whole, so storage as float32 cannot blur them.

These checks rest on what the header promises: a flow's copy constructor is defaulted, and a choice copies the other's flag, totals and flows. That Persist names every one of these fields is probably so, since the members which are not stored carry a comment saying so. The vehicle types used here are all standard ones, and user-defined types would gain nothing, because the fields are the same. If a field is added to the flow later, FillFlow and the comparison beside it are the two places to extend.

@@ -20,7 +20,60 @@
 
 using Traffic = NobjectRun;
 
-// A stored choice with a flow per given vehicle type (volume = 100 + type).
+// Fills in the flow from its vehicle type. Each field starts from a number of its own, so that no
+// two fields of one flow are equal and a value that is lost or mixed up with another one shows.
+// The percentages only serve as marks; they do not add up to 100.
+void FillFlow(FVehicleFlowStruct& flow) {
+    const int16 type = flow.vehicleType_;
+    flow.hourlyVolume_ = 100 + type;
+    flow.hourlySpeed_.SetValue(55.0f + type);
+    flow.percentOfTotal_ = static_cast<int16>(15 + type);
+    flow.percentSpeed_.SetValue(65.0f + type);
+    flow.ldnDayPercent_ = static_cast<int16>(25 + type);
+    flow.ldnNightPercent_ = static_cast<int16>(35 + type);
+    flow.ldnSpeed_.SetValue(75.0f + type);
+    flow.cnelDayPercent_ = static_cast<int16>(45 + type);
+    flow.cnelEveningPercent_ = static_cast<int16>(20 + type);
+    flow.cnelNightPercent_ = static_cast<int16>(7 + type);
+    flow.cnelSpeed_.SetValue(85.0f + type);
+}
+
+// Checks every field of a flow against what FillFlow gives a flow of that type.
+void ExpectFilledFlow(const FVehicleFlowStruct& flow, int16 type) {
+    SCOPED_TRACE(VehicleTypeName(type));
+    FVehicleFlowStruct wanted(type);  // never assigned, so it does not count as a stored flow
+    FillFlow(wanted);
+    EXPECT_EQ(flow.vehicleType_, wanted.vehicleType_);
+    EXPECT_EQ(flow.hourlyVolume_, wanted.hourlyVolume_);
+    EXPECT_FLOAT_EQ(flow.hourlySpeed_.Value(), wanted.hourlySpeed_.Value());
+    EXPECT_EQ(flow.percentOfTotal_, wanted.percentOfTotal_);
+    EXPECT_FLOAT_EQ(flow.percentSpeed_.Value(), wanted.percentSpeed_.Value());
+    EXPECT_EQ(flow.ldnDayPercent_, wanted.ldnDayPercent_);
+    EXPECT_EQ(flow.ldnNightPercent_, wanted.ldnNightPercent_);
+    EXPECT_FLOAT_EQ(flow.ldnSpeed_.Value(), wanted.ldnSpeed_.Value());
+    EXPECT_EQ(flow.cnelDayPercent_, wanted.cnelDayPercent_);
+    EXPECT_EQ(flow.cnelEveningPercent_, wanted.cnelEveningPercent_);
+    EXPECT_EQ(flow.cnelNightPercent_, wanted.cnelNightPercent_);
+    EXPECT_FLOAT_EQ(flow.cnelSpeed_.Value(), wanted.cnelSpeed_.Value());
+}
+
+// Checks that the choice has exactly one filled flow per given type, in that order. The label
+// names the list in a failure's trace.
+void ExpectFilledFlows(const char* label, FTrafficChoice& choice,
+                       const std::vector<int16>& types) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(choice.flows_.GetNum(), static_cast<long>(types.size()));
+    long pos = 0;
+    for (int16 type : types) {
+        PtHolder<FVehicleFlowStruct> flow;
+        ASSERT_EQ(choice.flows_.Get(flow.out(), pos, PtSTART), PtOK);
+        ExpectFilledFlow(*flow, type);
+        ++pos;
+    }
+}
+
+// A stored choice with a flow per given vehicle type, each filled in by FillFlow
+// (volume = 100 + type).
 FTrafficChoice* StoredChoice(PtBase& db, std::vector<int16> types, int16 segmentOwned = 0) {
     // The caller takes over the returned pointer; the tests put it into a PtHolder at once.
     auto* choice = new FTrafficChoice();
@@ -36,9 +89,7 @@
     for (int16 type : types) {
         PtHolder<FVehicleFlowStruct> flow(new FVehicleFlowStruct(type));
         EXPECT_EQ(flow->Assign(&db), PtOK);
-        flow->hourlyVolume_ = 100 + type;
-        flow->hourlySpeed_.SetValue(55);
-        flow->cnelNightPercent_ = 7;
+        FillFlow(*flow);
         EXPECT_EQ(flow->Store(), PtOK);  // an assigned object lives only while held or stored
         EXPECT_EQ(choice->flows_.Append(flow.get()), PtOK);
     }
@@ -113,6 +164,9 @@
     EXPECT_EQ(copy->ldnAdt_, 20000);
     EXPECT_EQ(copy->cnelAdt_, 21000);
     EXPECT_EQ(VolumesOf(*copy), (std::vector<int>{100, 102, 104}));
+    // The copy has every field of the flows, and the source still has its own.
+    ExpectFilledFlows("copy", *copy, {0, 2, 4});
+    ExpectFilledFlows("source", *source, {0, 2, 4});
     // Three flows of the source plus three of the copy. A copy that shared its source's flows
     // would leave the count at 3.
     EXPECT_EQ(Count(FVehicleFlowStruct::StaticClassInfo()), 6);  // new flows, stored
@@ -140,6 +194,7 @@
     FTrafficChoiceOnDemand ref(source.get());
     PtHolder<FTrafficChoice> copy(new FTrafficChoice(ref));
     EXPECT_EQ(VolumesOf(*copy), (std::vector<int>{101, 103}));
+    ExpectFilledFlows("copy through a reference", *copy, {1, 3});
     EXPECT_EQ(copy->name_, "traffic");
 
     // Copying from an empty reference is no failure: the result is a choice without flows whose
@@ -239,6 +294,16 @@
     // the point's as well.
     EXPECT_FALSE(copy->traffic_.IsEmpty());
     EXPECT_NE(copy->traffic_.GetId(), point->traffic_.GetId());
+    // This choice is a copy of the first point's, which is a copy of the named one, so a value
+    // lost at either step is missing here.
+    PtHolder<FTrafficChoice> copied;
+    ASSERT_EQ(copy->traffic_.Get(copied.out()), PtOK);
+    EXPECT_TRUE(copied->IsStored());
+    EXPECT_EQ(copied->segmentOwned_, 1);
+    EXPECT_EQ(copied->totalHourlyVolume_, 1500);
+    EXPECT_EQ(copied->ldnAdt_, 20000);
+    EXPECT_EQ(copied->cnelAdt_, 21000);
+    ExpectFilledFlows("copied point", *copied, {0, 1, 2, 3, 4});
 }
 
 TEST_F(Traffic, EmissionCopyHasNoNameAndNewElements) {
@@ -278,7 +343,8 @@
     {
         // The inner block drops the hold on the choice before the run is reopened; only the
         // identifier is carried across.
-        PtHolder<FTrafficChoice> source(StoredChoice(db_, {0, 4}));
+        // Flagged 1, because 0 is also what a choice has whose flag was never read.
+        PtHolder<FTrafficChoice> source(StoredChoice(db_, {0, 4}, 1));
         id = source->GetId();
     }
     Reopen();
@@ -290,8 +356,17 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->name_, "peak");
     EXPECT_EQ(choice->notes_, "counted 1994");
+    EXPECT_EQ(choice->segmentOwned_, 1);
+    EXPECT_EQ(choice->totalHourlyVolume_, 1500);
+    EXPECT_EQ(choice->ldnAdt_, 20000);
     EXPECT_EQ(choice->cnelAdt_, 21000);
     EXPECT_EQ(VolumesOf(*choice), (std::vector<int>{100, 104}));
+    ExpectFilledFlows("reopened", *choice, {0, 4});
+
+    // A copy made in the reopened run gets whole flows as well.
+    PtHolder<FTrafficChoice> copy(new FTrafficChoice(*choice));
+    EXPECT_EQ(copy->CopyStatus(), PtOK);
+    ExpectFilledFlows("copy after reopening", *copy, {0, 4});
 }
 
 }  // namespace
